SearchTarget lets an editor declare its text view-only: such a text is searched but not changed. The tests of Find, Replace and Replace all never exercise this, because their fake editor always counts as editable. A regression that alters a view-only document would go unnoticed. Please cover view-only texts. Find should select matches in both directions and wrap with the usual status line, and F3 should move on one match. Replace should change nothing, even on a selected match. Replace all should replace nothing, with either scope, and show the view-only message.

SearchTarget has a virtual isReadOnly() that returns false by default, and its comment states the contract: a view-only text is searched but not changed. FakeTarget, the editor these tests use, overrides the text, the two ends of the selection, selectRange and replaceRange, but not isReadOnly(). Every Finder built on it therefore works on an editable text, and no test can ask for anything else. The message findtext::kReadOnly exists for exactly this situation, so the behaviour is intended and only its coverage is missing.

The gap matters because of what would slip through it. If the check for a view-only text were lost from Replace or Replace all, the tests that use this fake would still pass, since none of them can tell the two kinds of text apart. The program does have such texts: LongLines::ViewOnly describes documents whose lines are so long that every edit would lay the whole line out again. A replacement there is both unwanted and slow.

The smallest useful step is to make the fake's answer configurable. I give FakeTarget a public member readOnly, false by default, and let isReadOnly() return it. The tests already built on Finder leave it alone and still get false, which is what the base class tells them today. A test that wants a view-only text sets the member after constructing its Finder, in the same way as tests already reach into the target's other public members.

A separate subclass for view-only texts is the obvious alternative, but Finder holds its FakeTarget by value, so a subclass would need a second fixture or a template. A constructor parameter on Finder would work too, yet a bare true at the call site says less than an assignment to readOnly. The member also sits naturally beside undoSteps, which the new tests read to find out whether anything was changed.

One design decision deserves a comment in the code. The fake's replaceRange must not refuse to work when readOnly is set. If it did, a TextFinder that forgot to ask isReadOnly() would still leave the text intact, and the tests would hide the very mistake they are meant to catch. So the fake goes on carrying out whatever it is told and counting it in undoSteps, and the responsibility for a view-only text stays with TextFinder.

For Find I use the text "fox a fox", whose matches start at 0 and 6, and search for "FOX" from a caret. Forward from 1 selects the match at 6. Forward from 7 finds nothing at 7 or later, so the search goes on from the top, selects the match at 0 and reports kWrappedToTop. Backward from 6 gives 0, because a match starting at the caret does not start before it. Backward from 0 wraps to 6 and reports kWrappedToBottom.

The two cases that do not wrap must leave the status line as it was. I compare it with the status of a fresh StatusBarModel, which is what RecordingApp starts with. This is more than decoration: it pins down that a mere search of a view-only text does not produce the view-only message, which would be a misleading answer to somebody who only pressed Find. The same comparison covers the wrapped cases with their own messages.

F3 goes through findAgain(), so it gets a short test of its own on "aaa" with the query "aa". Before any search it returns false, as on an editable text. After find() has selected the match at 0, findAgain() must move to 1, which is one character on and not past the whole match. I also check that the text is still "aaa", since a search has no business changing it.

Replace all is tried on "fox|fox|fox" with four combinations: the whole text from a bare caret, the whole text with a selection present, the selection from 3 to 8 with Scope::Selection, and an empty replacement that would delete the matches. Each must return 0, keep the text, leave undoSteps at 0 and set the status to kReadOnly. Every query here does match, and the one case limited to the selection has a real selection. That way neither the message for no match nor the one for a missing selection competes with the view-only message.

Replace needs the closest look, because it is the command that puts its text in place of the selection itself when that selection is a match. Take "one two one" with 0 to 3 selected, the query "one" and the replacement "1". Today the fake can only say it is editable, so the match is replaced, the text becomes "1 two one" and undoSteps is 1. With readOnly set, the same call must return false, the text must stay "one two one" and undoSteps must stay 0.

I add three neighbours to that case: the same match with an empty replacement, a selection on "two", and a bare caret at the start. The last two would not change the text on an editable target either, but they guard against a view-only branch that behaves oddly when there is no match to refuse. I do not assert which status line Replace shows, or whether it moves on to the next match, because the contract in the header promises neither for a view-only text.

Nothing outside the tests has to change. The expectations rest on the contract of SearchTarget, on the texts in findtext and on the rules that Find already follows for an editable text. I leave the order of competing messages alone, for example a view-only text combined with a query that matches nothing, since no documented rule settles it. The size from which Replace all runs as a job is left out as well, because the refusal should not depend on it and the short texts keep the tests quick.

@@ -18,6 +18,7 @@
     QByteArrayView searchText() const override { return text; }
     qsizetype selectionStart() const override { return start; }
     qsizetype selectionEnd() const override { return end; }
+    bool isReadOnly() const override { return readOnly; }
     void selectRange(qsizetype s, qsizetype e) override { start = s, end = e; }
     void replaceRange(qsizetype s, qsizetype e, QByteArrayView with) override {
         text.replace(s, e - s, with);
@@ -28,6 +29,9 @@
     QByteArray text;
     qsizetype start = 0, end = 0;
     int undoSteps = 0;
+    // View-only. replaceRange works all the same, so that a finder that does not
+    // ask first is caught.
+    bool readOnly = false;
 };
 
 struct Finder {
@@ -173,6 +177,33 @@
     }
 }
 
+// A view-only text is searched like any other: either way, and round the end.
+TEST(TextFinder, FindWorksInAViewOnlyText) {
+    using D = TextFinder::Direction;
+    struct Case {
+        qsizetype caret;
+        D direction;
+        qsizetype found;
+        QString status;
+    };
+    const QString untouched = StatusBarModel().status;
+    const Case cases[] = {
+        {1, D::Forward, 6, untouched},
+        {7, D::Forward, 0, findtext::kWrappedToTop},
+        {6, D::Backward, 0, untouched},
+        {0, D::Backward, 6, findtext::kWrappedToBottom},
+    };
+    for (const Case& c : cases) {
+        Finder f(QStringLiteral("fox a fox"));
+        f.target.readOnly = true;
+        f.target.selectRange(c.caret, c.caret);
+        EXPECT_TRUE(f.finder.find(QStringLiteral("FOX"), c.direction)) << c.caret;
+        EXPECT_EQ(f.target.start, c.found) << c.caret;
+        EXPECT_EQ(f.target.end, c.found + 3) << c.caret;
+        EXPECT_EQ(f.app.statusBar.status, c.status) << c.caret;
+    }
+}
+
 TEST(TextSearch, BackwardFindsTheLastMatchStartingBeforeAPlaceOverlapsIncluded) {
     struct Case {
         const char* text;
@@ -215,6 +246,16 @@
     EXPECT_EQ(f.finder.lastSearchStart(), 1);
 }
 
+TEST(TextFinder, FindAgainAdvancesOneMatchInAViewOnlyText) {
+    Finder f(QStringLiteral("aaa"));
+    f.target.readOnly = true;
+    EXPECT_FALSE(f.finder.findAgain());
+    ASSERT_TRUE(f.finder.find(QStringLiteral("aa")));
+    EXPECT_TRUE(f.finder.findAgain());
+    EXPECT_EQ(f.target.start, 1);
+    EXPECT_EQ(f.target.text, "aaa");
+}
+
 TEST(TextFinder, ReplaceAllWithoutSelectionIsOneUndoStepAndReportsItsCount) {
     Finder f(QStringLiteral("aa"));
     EXPECT_EQ(f.finder.replaceAll(QStringLiteral("a"), QStringLiteral("ba")), 2);
@@ -277,6 +318,30 @@
     EXPECT_EQ(f.finder.replaceAll(QStringLiteral("z"), QStringLiteral("y")), 0);
     EXPECT_EQ(f.target.undoSteps, 0);
     EXPECT_EQ(f.app.statusBar.status, findtext::notFound(QStringLiteral("z")));
+}
+
+TEST(TextFinder, ReplaceAllInAViewOnlyTextChangesNothingAndSaysWhy) {
+    using S = TextFinder::Scope;
+    struct Case {
+        qsizetype selStart, selEnd;
+        S scope;
+        const char* replacement;
+    };
+    const Case cases[] = {
+        {0, 0, S::WholeText, "cat"},
+        {3, 8, S::WholeText, "cat"},
+        {3, 8, S::Selection, "cat"},
+        {0, 0, S::WholeText, ""},  // nothing is deleted either
+    };
+    for (const Case& c : cases) {
+        Finder f(QStringLiteral("fox|fox|fox"));
+        f.target.readOnly = true;
+        f.target.selectRange(c.selStart, c.selEnd);
+        EXPECT_EQ(f.finder.replaceAll(QStringLiteral("fox"), QString::fromUtf8(c.replacement), c.scope), 0);
+        EXPECT_EQ(f.target.text, "fox|fox|fox");
+        EXPECT_EQ(f.target.undoSteps, 0);
+        EXPECT_EQ(f.app.statusBar.status, findtext::kReadOnly);
+    }
 }
 
 // On a large text the scan is a job: dense or sparse, it replaces as on a small
@@ -327,6 +392,27 @@
     EXPECT_EQ(f.app.statusBar.status, findtext::notFound(QStringLiteral("one")));
 }
 
+TEST(TextFinder, ReplaceInAViewOnlyTextChangesNotEvenASelectedMatch) {
+    struct Case {
+        qsizetype selStart, selEnd;
+        const char* replacement;
+    };
+    const Case cases[] = {
+        {0, 3, "1"},  // on a match
+        {0, 3, ""},   // on a match, to be deleted
+        {4, 7, "1"},  // "two": not what is searched for
+        {0, 0, "1"},  // only the caret
+    };
+    for (const Case& c : cases) {
+        Finder f(QStringLiteral("one two one"));
+        f.target.readOnly = true;
+        f.target.selectRange(c.selStart, c.selEnd);
+        EXPECT_FALSE(f.finder.replace(QStringLiteral("one"), QString::fromUtf8(c.replacement))) << c.selStart;
+        EXPECT_EQ(f.target.text, "one two one");
+        EXPECT_EQ(f.target.undoSteps, 0);
+    }
+}
+
 // The replacement itself is never searched: "a" by "aa" moves on past what went in.
 TEST(TextFinder, ReplaceLooksForTheNextMatchAfterWhatItPutIn) {
     Finder f(QStringLiteral("a-a"));
